When the backslash test against a PostgreSQL server fails, it says too little. A refused statement ends the test without showing its text, even though the backslashes in that text are what matters. Several failed checks do not say which stored text was affected or whether a bound value or a literal was used, and a missing setting looks the same as one read back empty. A failed assertion also leaves the test's own connection open while its database is being dropped. Failures should explain themselves, and the connection should be released however the test ends.

The test opens a connection named `backslash-books`, works on it inside a plain block and calls `ReleaseConnection(name)` after that block. This is fine only as long as the block runs to its end. An `ASSERT_` macro from GoogleTest returns from the test body when it fails, and a thrown `DbError` leaves it as well. Both skip the release. The connection then stays registered while `books`, which drops its server database when it goes away, is being destroyed. PostgreSQL refuses to drop a database that still has a session, so one failed check can probably cause a second, misleading failure or leave a database behind.

The second weakness is what a refusal looks like. `DbError` deliberately keeps the statement out of `Message()` and carries it in `Sql()`, with the engine's own words in `Detail()`. That is right for a user of the program, but here nothing catches the exception, so GoogleTest reports only its `what()` text, which is probably that same message. For a test about how backslashes inside a quoted text are read, the statement is the evidence, and it is lost.

A refusal is also a likely way for this test to fail. Take the typed text made of a backslash and a single quote. `SqlText::Quote` doubles the single quote and wraps the text, so the literal is a quote, a backslash and three more quotes. With standard strings that is a complete literal. If the server takes the backslash as an escape, the second quote becomes content, the next two stand for one more quote, and the literal never closes. The engine then rejects the statement before any comparison runs. Today the report for that has no statement in it; with the new handler it shows the message, then the statement with its backslash, then the engine's words when there are any.

I turn the existing block into a `try` block and catch `DbError` at its end. The block already has the right extent: `db`, `dao`, the settings object and any open result are destroyed before the handler runs. Wrapping each call in its own handler would repeat the same code many times and add little, because the exception already carries the statement that failed. A small function, `Told`, puts the three parts together and leaves out the statement or the detail when it is empty, which matters for a failed `OpenExisting`, where there may be no statement at all. The handler records the failure with `ADD_FAILURE()`, so a refusal still fails the test. Other exception types still reach GoogleTest as they do now.

The handler alone does not solve the release, because a failed `ASSERT_` returns without throwing. I therefore use `qScopeGuard` from Qt, which the test already builds on, and declare the guard right after `name` and before the block. Locals are destroyed in reverse order, so the handles in the block go first, then the guard releases the connection, and only then does `books` drop its database. On a passing run that is the same order as today. The guard asks `QSqlDatabase::contains(name)` first, because a failed `OpenExisting` leaves no connection registered under that name.

Several checks also need better messages. When a row is not found by its code, the message gives only the code, so the reader has to work out which typed text it belongs to. The two count checks print the same text whether the search was bound or written as a literal, and `ASSERT_TRUE(count.next())` prints no context at all. I add the stored text to the row checks and the form of the statement to all of these, since the difference between the two forms is what the test is about.

The setting check has its own ambiguity. `LoadSetting` returns its fallback when the row is missing, and the fallback is an empty string by default. If the key with the backslash is not found, the check reports an empty string, exactly as it would for a value stored empty. Passing `(no such key)` as the fallback separates the two: a lost key now shows that text, while a mangled value shows what was actually read. When the key is found the fallback plays no part, so the expected value is the same as before.

The check that the database's default is `off` is a precondition, not a result. If it fails, the rest of the test would prove nothing about escaping, and I let its message say so.

No check is dropped or loosened, and the expected values stay as they are. The improved output appears only on failure, so a passing run cannot demonstrate it. To confirm it by hand, I would temporarily break one statement and one row assertion, then check that the statement is printed and that the database is still dropped cleanly.

@@ -6,9 +6,23 @@
 #include "SysDao.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A refusal as a failed test shows it: the message alone never quotes the
+// statement, and here the backslashes in the statement are what matters.
+std::string Told(const DbError &error)
+{
+    std::string told = error.Message().toStdString();
+    if (!error.Sql().isEmpty())
+        told += "\nstatement: " + error.Sql().toStdString();
+    if (!error.Detail().isEmpty())
+        told += "\nengine: " + error.Detail().toStdString();
+    return told;
+}
 
 // A server whose databases read a backslash in a quoted text as an escape by
 // default (standard_conforming_strings off, as older servers were set up):
@@ -23,10 +37,17 @@
     ServerAdmin::Run({QStringLiteral("ALTER DATABASE \"%1\" SET standard_conforming_strings = off").arg(where.database)});
     // The database's own default is now the escaping one.
     ASSERT_EQ(ServerAdmin::Run({QStringLiteral("SHOW standard_conforming_strings")}, where.database),
-              QStringList({QStringLiteral("off")}));
+              QStringList({QStringLiteral("off")}))
+        << "the database does not default to escaping, so the test would prove nothing";
 
     const QString name = QStringLiteral("backslash-books");
-    {
+    // Released however the block below is left (a failed ASSERT returns from
+    // the test), and before `books` drops its database.
+    const auto release = qScopeGuard([&name] {
+        if (QSqlDatabase::contains(name))
+            ReleaseConnection(name);
+    });
+    try {
         QSqlDatabase db = DbConnector::OpenExisting(where, QString(), name);
         BaseDao dao(db);
         const QStringList typed = {QStringLiteral("\\改"), QStringLiteral("a\\\\b"), QStringLiteral("\\'"),
@@ -44,11 +65,13 @@
             for (const QString &code : {literalCode, boundCode}) {
                 const QList<QVariantList> bound = dao.SelectBound(
                     QStringLiteral("select PdtStyleString from PdtCount where PdtCode = ?"), {code});
-                ASSERT_EQ(bound.size(), 1) << code.toStdString();
+                ASSERT_EQ(bound.size(), 1)
+                    << code.toStdString() << ", storing " << text.toStdString() << ", looked for by a bound statement";
                 EXPECT_EQ(bound[0][0].toString(), text) << code.toStdString() << " read by a bound statement";
                 DbRows literal = dao.Select(QStringLiteral("select PdtStyleString from PdtCount where PdtCode = %1")
                                                 .arg(SqlText::Quote(code)));
-                ASSERT_TRUE(literal.next()) << code.toStdString();
+                ASSERT_TRUE(literal.next())
+                    << code.toStdString() << ", storing " << text.toStdString() << ", looked for by a literal";
                 EXPECT_EQ(literal.value(0).toString(), text) << code.toStdString() << " read by a literal";
             }
             // Found by the text itself, bound and as a literal: both rows.
@@ -57,18 +80,22 @@
                           .value(0)
                           .toInt(),
                       2)
-                << text.toStdString();
+                << text.toStdString() << " looked for by a bound statement";
             DbRows count = dao.Select(QStringLiteral("select count(*) from PdtCount where PdtStyleString = %1")
                                           .arg(SqlText::Quote(text)));
-            ASSERT_TRUE(count.next());
-            EXPECT_EQ(count.value(0).toInt(), 2) << text.toStdString();
+            ASSERT_TRUE(count.next()) << text.toStdString() << " looked for by a literal";
+            EXPECT_EQ(count.value(0).toInt(), 2) << text.toStdString() << " looked for by a literal";
         }
         // A setting with a backslash in its key: written as a literal, read bound.
         SysDao settings(db);
         settings.SaveSetting(QStringLiteral("备注\\路径"), QStringLiteral("C:\\店铺\\图片"));
-        EXPECT_EQ(settings.LoadSetting(QStringLiteral("备注\\路径")), QStringLiteral("C:\\店铺\\图片"));
+        // The fallback tells a key that is not found from a value read wrongly.
+        EXPECT_EQ(settings.LoadSetting(QStringLiteral("备注\\路径"), QStringLiteral("(no such key)")),
+                  QStringLiteral("C:\\店铺\\图片"))
+            << "the setting written as a literal and read by a bound statement";
+    } catch (const DbError &error) {
+        ADD_FAILURE() << Told(error);
     }
-    ReleaseConnection(name);
 }
 
 } // namespace
